When the program renames a list column or changes its alignment, every attached view is told to start over. The view drops its selection and current row, although the rows and the number of columns are unchanged.

A new caption or alignment should reach the view in place when the number of columns stays the same, so that the user keeps their position in the list. The row count should then follow only the list's own row announcements. A different number of columns should still reset the model, and a change of widths alone should still announce nothing.

onListChanged currently asks SameColumns whether the shown columns match the list's. That function returns false for a different number of columns, but also for a single differing caption or alignRight. Any false result leads to beginResetModel and endResetModel. Qt reads a reset as "everything you knew is void": persistent indexes become invalid, and a view's selection model clears its selection and current index. That is right when columns appear or disappear, but far too strong for a new header text.

Take columns "Name" and "Size" where the second becomes "Size (KB)". Under the present lines the loop finds the difference at index 1, SameColumns returns false, and the whole model is reset. Under the new lines the sizes are both 2, so there is no reset. The comparison yields a header span from 1 to 1 and an empty cell span, and the only column announcement is headerDataChanged(Qt::Horizontal, 1, 1). The indexes the view holds remain valid.

Alignment needs more care than a caption, because the header and the cells both depend on it. The model answers Qt::TextAlignmentRole for both from shownColumns_, so announcing only the header would leave the cells painted on the old side until something else repaints them. I therefore collect two spans: headers takes columns whose caption or alignment differs, and cells takes only those whose alignment differs. Renaming a column in a list of a million rows then sends no dataChanged for its cells, and an alignment change sends one that names just the alignment role.

Each span runs from the first to the last differing column. If columns 0 and 2 of three switch alignment while ten rows are shown, both spans are 0 to 2, and dataChanged runs from row 0, column 0 to row 9, column 2. Column 1 is included although it is unchanged, which costs a harmless repaint. One signal per column would be more exact, but it would make the code longer for a change that happens rarely. With no rows shown, the cell signal is skipped, because there is no last row to name.

I considered keeping the reset and saving and restoring the selection around it. The model does not own the selection, though, and every view would have to cooperate. I also considered inserting and removing columns through Qt's column calls when the number differs. That needs a decision about which old column corresponds to which new one, and the list gives no identity for a column beyond its caption. A reset remains the honest answer there, so the condition for it becomes a plain comparison of sizes.

Two details of the reset branch matter once fewer changes go through it. It also copies the check-box flag, but the block that follows compares shownCheckBoxes_ with the list anyway. A check-box change that arrives together with a new caption is thus picked up there and refreshes the shown cells. The branch also rereads rowCount(), which the in-place path must not do, since Qt may learn of a new row count only between begin and end calls. Row changes have their own signals, and the list announces a batch of them as one reset when its update ends.

Order matters too. Both spans are computed against the old shownColumns_, then the copy is replaced, and only then are the signals sent. A view that reads the header from inside the signal gets the new caption, and a slot that changes the list again cannot make the comparison read vectors of different lengths. Widths stay out of the comparison, so a change of widths alone yields two empty spans and still updates the copy silently.

A test should pin this down with signal spies and a QPersistentModelIndex. A renamed column should give no modelReset, one headerDataChanged for that section, and a persistent index that is still valid. An alignment change should also give dataChanged over that column, a width change should give no signal, and a different number of columns should still give modelReset. The opening comment also has to change, because it says the copies change only inside begin and end calls.

@@ -1,9 +1,10 @@
 /*
  * Serves a model list to Qt's table views, reading each cell, check mark, icon and alignment from
  * the list when asked. It keeps its own copies of the row count, columns, check-box flag and icons
- * as Qt was last told of them. The list's signals, connected in the constructor, change those
- * copies only inside Qt's matching begin and end calls. A check set from the view goes to the
- * model as a toggle.
+ * as Qt was last told of them. The list's signals, connected in the constructor, keep those copies
+ * up to date. The row count and the number of columns change only inside Qt's matching begin and
+ * end calls; new captions, alignments, check boxes and icons are announced in place, so a view
+ * keeps its selection. A check set from the view goes to the model as a toggle.
  */
 #include "qt/list_view_model.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Widths are not compared, so a change of widths alone does not reset the model.
-bool SameColumns(const std::vector<ui::ListColumn>& a, const std::vector<ui::ListColumn>& b) {
-  if (a.size() != b.size()) return false;
+// The columns from the first added to the last, which are added in ascending order.
+struct ColumnSpan {
+  int first = -1;
+  int last = -1;
+
+  bool empty() const { return first < 0; }
+  void add(int column) {
+    if (empty()) first = column;
+    last = column;
+  }
+};
+
+struct ColumnChanges {
+  ColumnSpan headers;  // another caption or alignment
+  ColumnSpan cells;    // another alignment, which the cells share with their header
+};
+
+// Compares two column lists of the same length. Widths are not compared, so a change of widths
+// alone announces nothing.
+ColumnChanges CompareColumns(const std::vector<ui::ListColumn>& a,
+                             const std::vector<ui::ListColumn>& b) {
+  ColumnChanges changes;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].caption != b[i].caption || a[i].alignRight != b[i].alignRight) return false;
-  }
-  return true;
+    const int column = static_cast<int>(i);
+    const bool realigned = a[i].alignRight != b[i].alignRight;
+    if (realigned) changes.cells.add(column);
+    if (realigned || a[i].caption != b[i].caption) changes.headers.add(column);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -147,17 +170,27 @@
 }
 
 void ListViewModel::onListChanged() {
-  if (!SameColumns(shownColumns_, list_.columns())) {
+  // Only another number of columns resets the model, since a reset costs a view its selection.
+  if (shownColumns_.size() != list_.columns().size()) {
     beginResetModel();
     shownColumns_ = list_.columns();
     shownCheckBoxes_ = list_.checkBoxes();
     shownRows_ = list_.rowCount();
     endResetModel();
   } else {
-    shownColumns_ = list_.columns();  // widths only
+    // The copy is replaced before Qt hears of the changes, since a view may read it at once.
+    const ColumnChanges changes = CompareColumns(shownColumns_, list_.columns());
+    shownColumns_ = list_.columns();
+    if (!changes.headers.empty()) {
+      Q_EMIT headerDataChanged(Qt::Horizontal, changes.headers.first, changes.headers.last);
+    }
+    if (!changes.cells.empty() && shownRows_ > 0) {
+      Q_EMIT dataChanged(index(0, changes.cells.first), index(shownRows_ - 1, changes.cells.last),
+                         {Qt::TextAlignmentRole});
+    }
   }
   // After a reset above, the check-box flag already matches, so this runs for changed icon names,
-  // or for a check-box change with the columns unchanged.
+  // or for a check-box change with the number of columns unchanged.
   if (shownCheckBoxes_ != list_.checkBoxes() || shownIconNames_ != list_.iconNames()) {
     shownCheckBoxes_ = list_.checkBoxes();
     shownIconNames_ = list_.iconNames();
